TBitBtn states several of its rules more than once. The check that holds the kind back until loading sits with two separate callers, the constructor sets the icon size itself instead of going through the glyph size, and the press shift is applied to picture and caption one by one. drawGlyphAndCaption also mixes measuring, style queries and painting, so a change to one rule is easy to get half right. Please simplify this so that each of these rules is stated in one place. Buttons must look and behave exactly as they do now.

Two parts of this class carry more repetition than they need: the setters that lead to applyKind, and drawGlyphAndCaption. Both have the same weakness. A rule that belongs to one operation is spelled out by the code around it, so a reader has to compare several spots to learn whether the rule always holds. I want each rule to sit with the operation it governs, with no visible change to any button.

The first rule is that a kind is not applied before loading. Today setKind and setGlyphSize each wrap their applyKind call in a test of m_loaded, while applyKind itself tests only for bkCustom. The reason for waiting is written above setKind, although setGlyphSize depends on it just as much. Any further setter that calls applyKind has to repeat the test, and if it forgets, the button may take a caption before the stored one has arrived.

The guard therefore belongs in applyKind, which already begins with an early return. Testing !m_loaded || m_kind == bkCustom there covers both reasons for doing nothing, and setKind and setGlyphSize can then call it unconditionally. The explanation about the caption and DefaultCaption moves along with the guard, because after the change it describes applyKind and no longer setKind alone.

Take a new button on which setKind(bkOK) is called before loading. At present m_kind becomes bkOK, m_loaded is false, and applyKind is not called. Afterwards m_kind becomes bkOK, applyKind is called and returns at once because m_loaded is false. The outcome is the same. After loading, both versions continue past the guard for bkOK and stop for bkCustom.

One condition comes with this: loaded has to set m_loaded before it calls applyKind, or the guard would swallow the very call that matters. It probably does so already, since a flag set later would be an odd order, but I have to confirm that before relying on it. If the order were reversed, a button loaded from a layout would end up without its picture.

With the guard inside applyKind, the constructor can also use setGlyphSize(m_glyphSize) instead of building the QSize for setIconSize by hand. The header initialises m_glyphSize to 16 and m_loaded to false, so this call stores 16 again, sets a 16 by 16 icon size and returns from applyKind without loading a picture. The rule that the icon size follows the glyph size is then stated only in setGlyphSize.

The second part is drawing. The present function measures the picture and the caption, places them, asks the style for the press shift, translates two rectangles, paints the picture, works out the text flags and finally paints the text. The two translate calls must always receive the same shift, and a comment has to promise that they do. That promise can follow from the structure instead.

The placement lambda rectAt adds its offset to area.topLeft(), so both rectangles are relative to the area they are given. If I translate the area by the press shift before placing anything, picture and caption move together by construction. QRect::translated keeps the size, so whatever is calculated from the width or height of the area is unaffected. I want a short comment at rectAt to record this, because drawing now depends on it.

For example, let the contents area start at (4, 4) and measure 100 by 22, with a 16 by 16 picture, a 40 by 14 caption, a margin of 20, a spacing of 4 and a shift of (1, 1). Today the picture is placed at (24, 7) and the caption at (44, 8), and the translations move them to (25, 8) and (45, 9). With the area moved to (5, 5) first, placement yields (25, 8) and (45, 9) directly.

For a button that is not down, the shift has to be zero without consulting the style. The helper that computes it returns a default QPoint unless State_Sunken or State_On is set, which is the same condition as now, and only otherwise reads PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Translating by (0, 0) leaves the area where it was, so the common case needs no branch in the drawing function.

Measuring and the text flags become small functions in the unnamed namespace as well. Private member functions would also work, but they would need declarations in the header, and none of this needs private state: the style option and the widget pointer are enough. The widget is still passed to every style query, so a style that looks at the widget gets the same arguments as before.

One detail in measuring must not be tidied away. A missing picture or caption is represented by a default QSize, whose width and height are -1, not 0. The caption offset is margin + glyph.width() + spacing, so with a margin of 10 and a spacing of 0 at that point, a missing picture puts the caption at offset 9. Returning QSize(0, 0) would give 10 and move the text by a pixel. The helpers therefore keep returning QSize().

I considered going further and replacing the returned pair of rectangles with a named struct. Since the result is unpacked straight into glyphRect and captionRect, the names are already clear where they are used, and a new type would add more than it removes. The only difference there is that both names can become const, because nothing modifies them after placement any more.

The existing tests construct buttons with new TBitBtn(window) and call setKind, and those calls keep their meaning. Worth pinning down are that setKind before loading leaves caption and icon untouched, that a fresh button reports an icon size of 16 by 16, and that a pressed button under a style with a non-zero shift moves picture and caption equally. A button with a caption and no picture should also be compared, because of the -1 width.

@@ -52,11 +52,50 @@
     }
     const auto rectAt = [&area](int offset, QSize size) {
         const QPoint topLeft(offset, (area.height() - size.height()) / 2);
+        // Relative to the area, so that moving the area moves both parts alike.
         return QRect(area.topLeft() + topLeft, size);
     };
     return {rectAt(margin, glyph), rectAt(margin + glyph.width() + spacing, caption)};
 }
 
+// The size of the picture, or an empty size if the button has none.
+QSize glyphSizeIn(const QStyleOptionButton &option)
+{
+    return option.icon.isNull() ? QSize() : option.iconSize;
+}
+
+// The size of the caption, or an empty size if the button has none. Measured with the mnemonic
+// taken into account, so the & of "&OK" adds no width.
+QSize captionSizeIn(const QStyleOptionButton &option)
+{
+    if (option.text.isEmpty()) {
+        return QSize();
+    }
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+}
+
+// How far the style moves the contents of a button that is down; zero for one that is not.
+QPoint pressedShift(const QStyleOptionButton &option, const QWidget *button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) {
+        return QPoint();
+    }
+    const QStyle *style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// How the caption is drawn: centred, with its mnemonic underlined if the style wants that.
+int captionFlags(const QStyleOptionButton &option, const QWidget *button)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // Hiding the mnemonic drops the underline only; the & is still not drawn as a character.
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
 } // namespace
 
 // Turning autoDefault off keeps a dialog from making this its Enter button. Every click, by mouse,
@@ -65,18 +104,14 @@
 {
     setAutoDefault(false);
     setDefault(false);
-    setIconSize(QSize(m_glyphSize, m_glyphSize));
+    setGlyphSize(m_glyphSize);
     connect(this, &QAbstractButton::clicked, this, &TBitBtn::activate);
 }
 
-// Before loading the kind is only stored, because the caption and DefaultCaption that applyKind
-// looks at may not be set yet; loaded applies it then.
 void TBitBtn::setKind(TBitBtnKind kind)
 {
     m_kind = kind;
-    if (m_loaded) {
-        applyKind();
-    }
+    applyKind();
 }
 
 void TBitBtn::setSpacing(int spacing)
@@ -98,9 +133,7 @@
 {
     m_glyphSize = size;
     setIconSize(QSize(size, size));
-    if (m_loaded) {
-        applyKind();
-    }
+    applyKind();
 }
 
 void TBitBtn::loaded()
@@ -132,9 +165,11 @@
     HandlerGuard::run([this] { emit OnClick(); });
 }
 
+// Does nothing before loading, because the caption and DefaultCaption that it looks at may not be
+// set yet; loaded applies the kind then.
 void TBitBtn::applyKind()
 {
-    if (m_kind == bkCustom) {
+    if (!m_loaded || m_kind == bkCustom) {
         return;
     }
     // The kind is the index, so the table and the enum must change together: bkRetry is 3 and
@@ -168,23 +203,13 @@
 
 void TBitBtn::drawGlyphAndCaption(QStylePainter &painter, const QStyleOptionButton &option) const
 {
-    const QStyle *style = this->style();
-    const QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QSize glyph = option.icon.isNull() ? QSize() : option.iconSize;
-    // Measured with the mnemonic taken into account, so the & of "&OK" adds no width.
-    const QSize caption = option.text.isEmpty()
-                              ? QSize()
-                              : option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
-    auto [glyphRect, captionRect] = placeGlyphAndCaption(area, glyph, caption, m_margin, m_spacing);
-
-    // Picture and caption move by the same amount while the button is down, so their distance
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The whole area moves while the button is down, so the distance between picture and caption
     // stays as placed.
-    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
-        const QPoint shift(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-        glyphRect.translate(shift);
-        captionRect.translate(shift);
-    }
+    const QRect area = contents.translated(pressedShift(option, this));
+    const QSize glyph = glyphSizeIn(option);
+    const auto [glyphRect, captionRect] =
+        placeGlyphAndCaption(area, glyph, captionSizeIn(option), m_margin, m_spacing);
 
     const bool enabled = option.state & QStyle::State_Enabled;
     if (!glyph.isEmpty()) {
@@ -192,13 +217,8 @@
         painter.drawItemPixmap(glyphRect, Qt::AlignCenter,
                                option.icon.pixmap(glyph, devicePixelRatio(), mode));
     }
-    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    // Hiding the mnemonic drops the underline only; the & is still not drawn as a character.
-    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
-        flags |= Qt::TextHideMnemonic;
-    }
-    painter.drawItemText(captionRect, flags, option.palette, enabled, option.text,
-                         QPalette::ButtonText);
+    painter.drawItemText(captionRect, captionFlags(option, this), option.palette, enabled,
+                         option.text, QPalette::ButtonText);
 }
 
 // Qt calls this for a widget that is disabled while focused, as well as for Tab. Returning true
